Lettering on a fully transparent back is slow to build. The outline step does a full neighbourhood search with a distance calculation around every empty pixel of the image, and a panel repeats this for each of its lines. The cost should follow the amount of lettering rather than the image area, so that content generation spends less time on mostly empty pictures. The resulting images must stay identical.

`Grow` works by gathering. For each pixel of the image it scans a square window of side 2 * `reach` + 1, calls `std::hypot` for each neighbour inside the image, and keeps the largest product of `rim` and coverage. The early stop on `best` only helps near full coverage, so a pixel with no lettering nearby always pays for its whole window. `Letter` calls `Grow` once per text when the back's alpha is 0, so a panel with several lines repeats that scan over the full image each time, although one line covers only a small part of it.

The weight depends only on `dx`, `dy` and `radius`, so I can compute it once per call and keep it in a table. That alone removes the repeated `std::hypot` calls but still visits the window of each empty pixel. I therefore also turn the loop around: each pixel with coverage above zero spreads its weighted coverage to its neighbours, and a pixel without coverage is skipped after one read. Because the weight is symmetric in `dx` and `dy`, and the result is a maximum, both directions consider the same products and arrive at the same values. The early stop goes away, so a fully covered pixel now always walks its whole window. I accept that, since strokes probably fill a small share of a label or panel.

Once `Grow` spreads values by maximum, it can write straight into `outline`. This saves a temporary map per text and the loop that merges it, and it gives `Grow` the same convention as `Cover`, which also raises a map passed as its first argument. `own` has to stay separate, because each text has its own radius and must not be grown again with another text's radius.

Take a 256 by 64 image with radius 1.5. `reach` is 2, so the window has 25 offsets, and an entirely empty map costs up to 25 `std::hypot` calls for each of its 16384 pixels today. With the table it costs 25 calls in total, plus one read per pixel. For a map holding a single pixel of coverage 0.5 away from the border, the present code gives 0.5 at that pixel and at distance 1, about 0.29 on the diagonal and 0 at distance 2. The new code writes the same four values, since the weights are still 1, 1, about 0.59 and 0.

At the image border the bounds check now guards the pixel being written instead of the one being read, and the table pointer has to advance even when a neighbour is skipped, otherwise later weights would be misaligned. A test should pin down the exact bytes of a label on a clear back, with some lettering close enough to the edge for its outline to be cut off. A panel with two lines of different heights whose outlines overlap should be compared as well, because that exercises the accumulation into `outline` with two radii.

@@ -228,32 +228,35 @@
     }
 }
 
-// The coverage grown by radius pixels, its rim fading over one pixel.
-std::vector<float> Grow(const std::vector<float>& map, const Image& image, float radius)
-{
-    std::vector<float> grown(map.size(), 0.0f);
+// The map's coverage grown by radius pixels, its rim fading over one pixel, kept where it is above
+// what grown holds already.
+void Grow(std::vector<float>& grown, const std::vector<float>& map, const Image& image, float radius)
+{
     // The reach covers the radius plus the fading half pixel: a radius of 1.5 gives ceil(2.0) = 2.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    // The weight is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. With radius 1.5, distance
+    // 1 gives 1, distance 1.41 gives about 0.59 and distance 2 gives 0.
+    std::vector<float> rims;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            rims.push_back(std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float best = 0.0f;
-            // Rows stop being scanned once best reaches full coverage, since nothing can exceed
-            // it.
-            for (int dy = -reach; dy <= reach && best < 1.0f; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+            // Each covered pixel spreads to its neighbours; the empty ones have nothing to spread.
+            const float coverage = map[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+            if (coverage <= 0.0f)
+                continue;
+            const float* rim = rims.data();
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx, ++rim) {
+                    const int gx = x + dx, gy = y + dy;
+                    if (gx < 0 || gy < 0 || gx >= w || gy >= h)
                         continue;
-                    // The weight is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. With
-                    // radius 1.5, distance 1 gives 1, distance 1.41 gives about 0.59 and distance
-                    // 2 gives 0.
-                    const float rim = std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-                    best = std::max(best, rim * map[static_cast<std::size_t>(sy) * image.width + static_cast<std::size_t>(sx)]);
+                    float& a = grown[static_cast<std::size_t>(gy) * image.width + static_cast<std::size_t>(gx)];
+                    a = std::max(a, *rim * coverage);
                 }
-            grown[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] = best;
-        }
-    return grown;
+        }
 }
 
 // Lays colour over the image with each pixel's coverage as its opacity ("over", straight alpha).
@@ -299,9 +302,7 @@
             const float line = text.scale * static_cast<float>(text.coverage.lineHeight);
             // A 64-pixel line drawn at scale 0.5 is 32 pixels tall, which gives a radius of 32/15,
             // about 2.13; small text is held at 1.5.
-            const std::vector<float> grown = Grow(own, image, std::max(1.5f, line / 15.0f));
-            for (std::size_t i = 0; i < ink.size(); ++i)
-                outline[i] = std::max(outline[i], grown[i]);
+            Grow(outline, own, image, std::max(1.5f, line / 15.0f));
         }
         for (std::size_t i = 0; i < ink.size(); ++i)
             ink[i] = std::max(ink[i], own[i]);
